A line that reads from one descriptor and writes to another, such as a pipe pair on standard input and output, notices only the input side closing when it reads or checks the carrier. If the reader of the output goes away while the input stays open and silent, both keep treating the caller as present, and a program with nothing to write can sit with nobody listening. Losing the output's far end should count as a hang-up at both of those points. A read should still hand over bytes that arrived before the loss was noticed, and a line on a single descriptor should behave as it does today.

Both of the line's poll points look at `m_input` alone. `Read` loops while `Readable(m_input)` holds, and `WatchCarrier` fills one `pollfd` with `m_input`, so nothing at either point asks about `m_output`. That is enough for a socket, where one descriptor carries both directions. The standard input and output line, however, passes two separate descriptors, and with a pipe pair each of them has its own far end.

Take a silent input pipe whose writer is still open, and an output pipe whose reader has closed. Today `Read` finds nothing readable, leaves `taken` at 0 and `m_hung_up` false, and answers `LineStatus::Empty`. `WatchCarrier` gets 0 from `poll()` and leaves the flag alone. The loss probably surfaces only when a later write fails, which may be a long time off if the program is waiting for the caller to type. With the new check, `poll()` on the output returns 1 with `POLLERR` set, so `Read` answers `LineStatus::HungUp` and `WatchCarrier` sets `m_hung_up`.

The question for the output is narrow, so I poll it with no requested events. `poll()` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` in that case, and those are the states that mean the far end has gone or the descriptor is unusable. Asking for `POLLOUT` would only add noise, because a full buffer belongs to a slow peer and an empty one says nothing about a hang-up. Output to a regular file or `/dev/null` reports none of the three, so redirected output does not drop the carrier. I also do not ask for `POLLRDHUP` on the output, since that concerns the direction the line does not read from there.

The order inside `Read` matters. If I checked the output after the loop, the peer could send its last bytes and close both ends between the final `Readable` call and that check. `taken` would be 0, the line would be marked as hung up, and those bytes would be lost. So I check the output before taking any input. Bytes the peer put in the input pipe before closing the output's far end are then already there when the loop runs, and the result of the check is used only when the call took nothing.

With three bytes waiting in the input, its writer still open and the output's reader gone, today's `Read` answers `Data` with the three bytes and then `Empty` on each later call while the input stays silent. Afterwards the first call still answers `Data` with the same three bytes, and the second answers `HungUp`. A peer that closes its reading end but keeps sending is served until a call finds no input, and then the line is down for good, because `Read` returns at once when `m_hung_up` is set.

`WatchCarrier` has no such delay. It already sets the flag on an input hang-up without looking at unread input, and the output now gets the same treatment. A caller that runs `WatchCarrier` before `Read` therefore gives up bytes still waiting, just as it does today when the input's writer closes. When both descriptors are the same number, the helper returns false before making a system call. The serial device line passes one descriptor for both, so its results and its number of `poll()` calls stay as they are.

I considered doing this in the wrapper for standard input and output, but the hang-up flag is set here, and any line over two descriptors has the same need. The three failure events now matter in `WatchCarrier`, in the new output check and in `WaitUnwatched`, so I give the set one name instead of spelling it out three times. `WaitUnwatched` still tests `POLLOUT` first and the same three events after it, so its answers do not change.

A test should use two pipes. It should close the output's reader with the input silent and expect `HungUp` from `Read`, and on a fresh line expect the carrier to be gone after `WatchCarrier`. It should also put bytes in the input first and expect `Data` and then `HungUp`. Two guards are worth having: an output pipe that is full but still has a reader must give `Empty`, and so must output to `/dev/null` while the input is silent and open.

@@ -3,6 +3,9 @@
 // file, and O_NONBLOCK on one would hit the console's writes on the other). A write to a
 // terminal or pipe is made non-blocking for the one call only, so that a peer who does not read
 // leaves the program waiting on the clock, where it is still watched, never inside write().
+// A line over two descriptors (a pipe pair) has a far end on each. The output's is asked after
+// at the same poll points as the input's, so that a reader who has gone is a hang-up even while
+// the program has nothing to write.
 #include "platform/lines/fd_line.h"
 
 #include "platform/screen/console.h"
@@ -43,6 +46,20 @@
     return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// What poll() reports, asked for or not, of a descriptor whose far end has gone or that is not
+// open at all.
+constexpr short GoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// True when the output has a descriptor of its own and its far end has gone: a pipe without a
+// reader, a terminal or socket hung up. Room in the buffers is not asked about: a peer that is
+// only slow is still there, and a file or /dev/null never hangs up. Where one descriptor serves
+// both ways, the input's state already tells.
+bool SeparateOutputGone(int input, int output) {
+    if (output == input) return false;
+    pollfd entry{output, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & GoneEvents) != 0;
+}
+
 bool Readable(int descriptor) {
     pollfd entry{descriptor, POLLIN, 0};
     return poll(&entry, 1, 0) > 0;
@@ -66,6 +83,9 @@
 
 LineStatus FdLine::Read(std::vector<uint8_t>& append_to) {
     if (m_hung_up) return LineStatus::HungUp;
+    // Asked before the input is taken: what the peer sent before it closed the output's far end
+    // is then there for the loop below, and the hang-up waits for a call that finds no input.
+    const bool output_gone = SeparateOutputGone(m_input, m_output);
     size_t taken = 0;
     while (taken < ReadLimitBytes && Readable(m_input)) {
         uint8_t chunk[ReadChunkBytes];
@@ -79,14 +99,17 @@
         taken += size_t(got);
     }
     if (taken > 0) return LineStatus::Data;
+    if (output_gone) m_hung_up = true;
     return m_hung_up ? LineStatus::HungUp : LineStatus::Empty;
 }
 
+// Either far end gone is a hang-up, whatever input still waits unread.
 void FdLine::WatchCarrier() {
     if (m_hung_up) return;
     pollfd entry{m_input, POLLIN | POLLRDHUP, 0};
-    if (poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0)
-        m_hung_up = true;
+    const bool input_gone =
+        poll(&entry, 1, 0) > 0 && (entry.revents & (GoneEvents | POLLRDHUP)) != 0;
+    if (input_gone || SeparateOutputGone(m_input, m_output)) m_hung_up = true;
 }
 
 // A peer that does not read fills the buffers; the write then waits. Watched, it waits on the
@@ -113,7 +136,7 @@
         if (ready < 0 && errno != EINTR) return false;
         if (SignalPending()) HaltForSignal();
         if (entries[0].revents & POLLOUT) return true;
-        if (entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        if (entries[0].revents & GoneEvents) return false;
         if (ready == 0 && (unwatched_ms += WatchIntervalMs) >= UnwatchedWriteWaitMs) return false;
     }
 }
